Numbered lists in plug-in documentation lose their numbers in the plain text that htmlToText() returns. The items of an ol list come out as bare lines, so help that counts the choices of a parameter, often from 0, no longer says which number means what.

Each item of an ol list that has text should begin with its decimal number, a dot and a blank. Counting starts at 1 and must honour integers in the start attribute of the list and the value attribute of an item. Items of ul lists, and items outside any list, should read as they do today.

htmlToText() handles the three list tags only through isBlock(). When a tag satisfies it, the loop adds a line break to raw and goes on. So ol, ul and li all have the same effect, and nothing records which kind of list an item belongs to or how many items came before it. In HTML the number of an ol item is not part of its text. The browser generates it, so a converter that only removes tags loses it.

That matters for this particular input. velmor-layout passes the help of a parameter through htmlToText() and prints the result wrapped, so what the function drops never reaches the user. For a parameter with numbered choices, the number is probably the value to type, and a list with start="0" is a natural way to document it.

Take `<ol start="0"><li>Off</li><li>On</li></ol>`. Today each tag leaves a line break, the letters are copied, and after tidy() the result is "Off" and "On" on two lines. With the change the two lines are "0. Off" and "1. On". Without the start attribute they would be "1. Off" and "2. On".

The obvious approach is to append the number to raw as soon as the li tag is met. It fails on `<li><p>Gain</p></li>`, because p is a block too and adds its own line break. The number would then stand on one line and "Gain" on the next. I therefore keep the number as a pending marker and write it just before the first visible character of the item. For that input inside an ol, raw gets both line breaks first and then "1. Gain".

Text enters raw in three ways: as a decoded entity, as a '&' that does not begin a known entity, and as a plain character. All three must release a pending marker, so they go through one lambda, append. decodeEntity() writes straight to its output argument, so I give it a local string and hand that to append. Otherwise an item that begins with "&lt;" would get its text before its number.

White space must not release the marker. Source code is usually indented, so a line break and some blanks often stand between `<li>` and `<p>`, and writing the number there would bring back the lone number line. The lambda looks for a character outside the six ASCII white space characters, which are also what formatted stream extraction skips in the default locale. A blank that comes from "&nbsp;" counts as white space as well.

Lists nest, so one counter is not enough. After an inner list closes, the outer one has to continue where it stopped. I keep a vector of open lists, each with its kind, its next number and its pending marker. An li always belongs to the last entry. If that entry is a ul, its marker stays empty and the item reads as before. If there is no entry, followList() returns without doing anything.

Keeping the marker in each list, not in one shared variable, also settles what happens when an item opens directly with another list. For `<ol><li><ol><li>a</li></ol></li></ol>` both markers are pending when "a" arrives, and append writes them from the outermost list inwards, giving "1. 1. a". A shared variable would let the inner item overwrite the outer number. With an inner ul the line is "1. a", since only the outer list has a marker.

A marker must not leak out of its item. An item without text produces no line today, and I want to keep that, so the closing li clears the marker and the next opening li replaces it. When the end tag is omitted, closing the list removes the whole entry along with its marker. The empty item still uses up its number, so `<ol><li></li><li>b</li></ol>` gives "2. b", in line with what a browser counts.

Documentation written by hand may have end tags that match nothing. For a closing ol or ul, I look from the innermost list outwards for the nearest one of the same kind and drop it with everything inside it. If none is open, the tag changes no list and only adds its line break. Simply popping the last entry would let a stray `</ul>` end an ol, and the items after it would lose their numbers.

The start and value attributes need a small parser, because a plain search for "value=" in the tag would also match inside `data-value="7"` or inside another attribute's quoted text. intAttribute() goes from attribute to attribute, compares the names in lower case, and accepts double quotes, single quotes or no quotes. It reads the integer at the start of the value with std::from_chars(), which takes a minus sign and stops at the first character that does not fit. If there is no integer, the fallback applies: 1 for a list and the running number for an item.

The counter needs some care with its type. A start of 2147483647 is a valid int32_t, and counting on from it in the same type would be signed overflow. I parse into an int32_t, which limits what an attribute can set, but count in an int64_t, so the next item becomes 2147483648 as expected. A larger number in the attribute makes std::from_chars() report an error, and the fallback is used.

I considered marking ul items with a dash or a star as well, since the code would be almost free. But a bullet carries no information that the line break does not already give, whereas a lost number cannot be recovered from the text. It would also change the output for every unnumbered list. For the same reason I leave the type attribute alone and write decimal numbers throughout.

A test should pin down the start="0" example, the default count from 1, and a value attribute in the middle of a list with the items after it counting on. It should also cover `<li><p>` staying on one line, an item that begins with an entity, an inner list followed by another outer item, and an empty item. A ul and a lone li should be checked for output without any marker, and a stray `</ul>` inside an ol should leave the count intact.

@@ -2,7 +2,8 @@
  * Scans the HTML once from left to right into a raw string, then lets tidy() settle the white
  * space. htmlToText() copies plain characters, passes short entities to decodeEntity() and drops
  * comments and tags, adding a line break where isBlock() knows the tag or isSkipped() removes an
- * element. Surplus breaks do no harm, since tidy() runs last.
+ * element. Surplus breaks do no harm, since tidy() runs last. followList() counts the items of
+ * numbered lists; the number of an item waits in its List until the first visible text of the item.
  */
 #include "HtmlText.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace vmr::tools {
 
@@ -81,6 +84,66 @@
   return tag == "head" || tag == "style" || tag == "script" || tag == "table";
 }
 
+// The integer that the value of attribute name begins with, or fallback when there is none. inside
+// is the text of the tag between '<' and '>'.
+int64_t intAttribute(std::string_view inside, std::string_view name, int64_t fallback) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  size_t i = inside.find_first_of(blanks);
+  while ((i = inside.find_first_not_of(blanks, i)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(inside.find_first_of(" \t\r\n=", i), inside.size());
+    const std::string key = lower(inside.substr(i, nameEnd - i));
+    i = inside.find_first_not_of(blanks, nameEnd);
+    // Without a '=' the attribute has no value, and i is at the next name already.
+    if (i == std::string_view::npos || inside[i] != '=') continue;
+    i = inside.find_first_not_of(blanks, i + 1);
+    if (i == std::string_view::npos) break;
+    const char quote = inside[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    const size_t end =
+        std::min(quoted ? inside.find(quote, i) : inside.find_first_of(blanks, i), inside.size());
+    if (key == name) {
+      // Only 32 bits are read, so that counting on in 64 bits cannot overflow.
+      int32_t number = 0;
+      const auto result = std::from_chars(inside.data() + i, inside.data() + end, number);
+      return result.ec == std::errc() ? number : fallback;
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return fallback;
+}
+
+// A list that is open at the current place.
+struct List {
+  bool ordered;
+  int64_t next;       // number of the next item, if ordered
+  std::string marker; // number of the current item, until its first visible text
+};
+
+// Keeps lists, innermost last, up to date with a list or item tag; other tags change nothing.
+void followList(std::string_view inside, const std::string& tag, bool closing,
+                std::vector<List>& lists) {
+  if (tag == "li") {
+    if (lists.empty()) return;
+    List& list = lists.back();
+    // An item without text leaves its marker behind, which must not pass to later text.
+    list.marker.clear();
+    if (closing || !list.ordered) return;
+    list.next = intAttribute(inside, "value", list.next);
+    list.marker = std::to_string(list.next++) + ". ";
+  } else if (tag == "ol" || tag == "ul") {
+    const bool ordered = tag == "ol";
+    if (!closing) {
+      lists.push_back({ordered, intAttribute(inside, "start", 1), {}});
+      return;
+    }
+    // Closes the nearest list of this kind with all inside it; a stray end tag closes none.
+    const auto open = std::find_if(lists.rbegin(), lists.rend(),
+                                   [&](const List& list) { return list.ordered == ordered; });
+    if (open != lists.rend()) lists.erase(std::next(open).base(), lists.end());
+  }
+}
+
 // One line per block; runs of white space become one blank, and blank lines
 // go.
 std::string tidy(const std::string& raw) {
@@ -102,6 +165,16 @@
 
 std::string htmlToText(std::string_view html) {
   std::string raw;
+  std::vector<List> lists;
+  // White space does not release the markers, so "<li> <p>" keeps number and text on one line.
+  const auto append = [&](std::string_view text) {
+    if (text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
+      for (List& list : lists) {
+        raw += list.marker;
+        list.marker.clear();
+      }
+    raw += text;
+  };
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -109,18 +182,20 @@
       // The ';' may stand at most 10 places after the '&', which leaves nine characters for the
       // name, enough for "#x10FFFF".
       const size_t semicolon = html.find(';', i + 1);
+      std::string decoded;
       if (semicolon != std::string_view::npos && semicolon - i <= 10 &&
-          decodeEntity(html.substr(i + 1, semicolon - i - 1), raw)) {
+          decodeEntity(html.substr(i + 1, semicolon - i - 1), decoded)) {
+        append(decoded);
         // Goes on behind the ';', so a '<' decoded from "&lt;" is text and cannot start a tag.
         i = semicolon + 1;
       } else {
-        raw += c;
+        append(html.substr(i, 1));
         ++i;
       }
       continue;
     }
     if (c != '<') {
-      raw += c;
+      append(html.substr(i, 1));
       ++i;
       continue;
     }
@@ -146,6 +221,7 @@
       i = gt == std::string_view::npos ? html.size() : gt + 1;
       raw += '\n';
     } else if (isBlock(tag)) {
+      followList(inside, tag, closing, lists);
       raw += '\n';
     }
   }
